On a Windows console, changing one character sends its whole row again, and changing two rows far apart sends every row between them in full. Repainting what is already there costs a write too. If the console's buffer changes size during the run, rows that do not change afterwards are never repaired, and the cursor can stay misplaced. Before a wait, please send at most one write, no larger than the picture's differences need, and none when nothing differs. After a size change, draw the screen again and put a visible cursor back, kept inside the buffer. Piped output stays as it is.

The console side of the screen remembers its unsent work as two numbers, `changedFirst` and `changedLast`. `noteChanged` widens that row range, and `writeChangedRows` sends it with one `WriteConsoleOutputW` call whose region always runs from column 0 to column 79. Nothing records what the console already shows, so the code cannot tell a cell that differs from one that was merely put again.

This makes small changes expensive. Suppose the program puts one character at row 24, column 10, on a screen that is already up to date. The region covers 80 cells for one new glyph. If the same wait also brings a change at row 0, column 12, the range becomes rows 0 to 24 and the call carries all 2000 cells. `blankScreen` and `scrollUp` both note rows 0 and 24, so clearing a screen that is already clear in the same attribute also sends 2000 cells.

The second weakness comes from the same missing knowledge. A user can resize the console, and on many consoles the buffer's size then changes too. If the buffer loses columns and later gets them back, the text that stood there is probably gone or rewrapped. The present code writes only the rows from the first to the last one put since the last flush, so a row outside that range stays damaged. The cursor has the same problem: `placeCursor` skips the call when `atRow` and `atColumn` equal the program's position, even if the console has moved its cursor in the meantime.

I want to keep the rule of at most one write per flush. The header promises it for `flushScreen`, and the count behind `screenWrites` is a benchmark figure. That rules out one write per changed row or per run of cells, although such writes would carry fewer cells when changes are scattered. The better target is the smallest single rectangle that holds every difference.

To find differences I keep a second array, `shown`, with the cells last sent. It is only meaningful for rows that have been sent, so each row also gets a state. `asFound` means that the program has put nothing there and the console still holds its earlier text. `unsent` means that the whole row has to go out. `shown` means that the console holds `shown[row]`, so a comparison finds what differs.

The `asFound` state matters because the model in `cells` and the real console disagree about rows the program has never touched. Today such a row is not written unless it lies between two changed rows, and a flush before the first put leaves the console's text alone. Treating every row as unknown and sending everything at the first flush would be simpler, but it would wipe that text without the program asking. So `notePut` moves only an `asFound` row to `unsent`; a row that is already `shown` needs no mark, since the comparison will find the change.

`staleCells` works in two passes. The first finds the top and bottom rows with something to send. The second goes through every row between them and widens the columns, and any row that is not in the `shown` state counts in full. This keeps today's result for an untouched row caught between two changed ones: it becomes a complete row of the model, not a strip of it over old text. The comparison looks at no more than 2000 cells in each pass, which should be small beside a console call.

With the new lines, the single character at row 24, column 10 gives a rectangle of one cell. Adding the change at row 0, column 12 gives columns 10 to 12 on rows 0 to 24, which is 75 cells instead of 2000. Clearing an already clear screen in the same attribute gives no rectangle, so no call is made and `writes` does not grow. That lower count is the one thing a reader of the benchmark figure can notice, and it still fits "one write at most".

A narrower write has one drawback that I have to cover. Sending whole rows today happens to repair a row damaged by a resize as soon as anything in it changes. Sending only differences would lose that repair. So `noticeResize` asks for the buffer's size at each flush, and when the size differs from the last one it turns every `shown` row into `unsent` and forgets where the cursor stands. The flush then redraws those rows in one write. The price is one query per flush, even when nothing has changed.

I considered relying on window events instead, but the keyboard's console mode deliberately takes none, and that belongs to another file. Checking at the flush means that the redraw comes at the next wait for a key, which is when the rest of the output leaves anyway. I also leave `top` alone. The screen keeps its place in the buffer, and `screenRowBelow` goes on giving the same row to its caller.

Forgetting the cursor's place creates a new risk. If the buffer is now 60 columns wide and the cursor belongs in column 70, `SetConsoleCursorPosition` would be asked for a cell outside the buffer. It would fail, and the run would end as if the output were broken. So the position is limited to the buffer's last column and last row, here column 59. Today a cursor move to such a cell makes `placeCursor` return false, so this also spares a small console that failure. In a buffer large enough for the screen the coordinates are the same as before.

The narrower rectangle can also lie wholly outside a small buffer, which could not happen by column while every region began at column 0. I do not want to depend on how the console answers such a request. In that case the write is skipped and the rows are taken as shown. Nothing is lost, because a buffer that grows has a new size, and the next flush then sends those rows in full.

`flushScreen` and `leaveScreen` need the same three steps in the same order: size, cells, cursor. I put these into `bringUpToDate`, which stops at the first step the console refuses, and both callers set `failed` exactly as they do now. A failed write leaves its rows unsent, which does no harm because both functions return early once `failed` is set. The branches for an output that is not a console still go straight to `render`.

A test on a real console buffer should pin down a few things. After one put on a screen already sent, the write count rises by one and the buffer matches cell for cell. After the same cell is put again, the count stays where it is. Text the program has not touched survives a flush. A buffer that is narrowed and widened again shows the whole screen after the next flush, with a visible cursor back in its place. While the buffer is too narrow for the cursor's column, the run should go on with the cursor in the last column.

@@ -5,10 +5,12 @@
 // writes there (render.h), so that a piped run gives the same file on both.
 //
 // Output gathers here and leaves only when the program is about to wait for a key that has
-// not arrived, and at every end (platform.h): then one WriteConsoleOutputW of the rows changed
-// since the last time, the cursor's place if it moved, its visibility if it changed. A session
-// typed ahead therefore costs one write for all its items; a key typed on its own one write
-// of the row it changed.
+// not arrived, and at every end (platform.h): then one WriteConsoleOutputW of the smallest
+// rectangle that holds every cell the console does not show yet, the cursor's place if it
+// moved, its visibility if it changed. What the console shows is kept here beside the
+// program's cells, so a cell put again as it was costs nothing. A session typed ahead
+// therefore costs one write for all its items; a key typed on its own one write of the cells
+// it changed.
 //
 // The screen's place: the console's window as it stands at the start, from its top row and
 // the buffer's first column. A buffer narrower than 80 columns, or with fewer than 25 rows
@@ -16,6 +18,11 @@
 // would cut off what it shows). A window smaller than the screen is moved by the console to
 // keep the cursor in view; what it does not show the user can scroll to. A window larger than
 // the screen is blanked outside it once, at the start, in the console's colours as found.
+//
+// A buffer that changes its size during the run (the user resized the window) may have lost
+// or rewrapped what it showed. The size is looked at whenever output leaves; when it is a new
+// one, every row sent so far is sent again, at the same place in the buffer, and the cursor
+// is put anew. What a smaller buffer cannot hold is left out until it grows.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +35,13 @@
 namespace platform::windows {
 
 namespace {
+
+// What the console is known to show on a row of the screen.
+enum class RowState : std::uint8_t {
+    asFound,  // what stood there at the start: the program has put nothing on the row
+    unsent,   // not known: the whole row has to be sent
+    shown,    // the row of Screen::shown
+};
 
 struct Screen {
     HANDLE output = INVALID_HANDLE_VALUE;
@@ -38,7 +52,9 @@
     SHORT top = 0;                      // the buffer row of the screen's row 0
 
     CHAR_INFO cells[screenRows][screenColumns];
-    int changedFirst = screenRows, changedLast = -1;  // the rows changed since the last write
+    CHAR_INFO shown[screenRows][screenColumns];  // the cells last sent, on rows in that state
+    RowState rows[screenRows]{};
+    COORD bufferSize{0, 0};             // the buffer's size at the last flush, 0 x 0 before it
 
     bool cursorShown = false;           // the program's cursor
     int cursorRow = 0, cursorColumn = 0;
@@ -60,9 +76,14 @@
     endAfterFailure();
 }
 
-void noteChanged(int row) {
-    screen.changedFirst = std::min(screen.changedFirst, row);
-    screen.changedLast = std::max(screen.changedLast, row);
+// The program has put something on the row. A row sent before needs no mark: comparing it
+// with what the console shows finds the change.
+void notePut(int row) {
+    if (screen.rows[row] == RowState::asFound) screen.rows[row] = RowState::unsent;
+}
+
+void noteAllPut() {
+    for (int row = 0; row < screenRows; ++row) notePut(row);
 }
 
 CHAR_INFO cellOf(std::uint8_t code, std::uint8_t attribute) {
@@ -115,23 +136,78 @@
     return true;
 }
 
-bool writeChangedRows() {
-    if (screen.changedLast < 0) return true;
-    const SHORT first = static_cast<SHORT>(screen.changedFirst), last = static_cast<SHORT>(screen.changedLast);
-    SMALL_RECT region{0, static_cast<SHORT>(screen.top + first), screenColumns - 1,
-                      static_cast<SHORT>(screen.top + last)};
-    ++screen.writes;
-    const BOOL written = WriteConsoleOutputW(screen.output, &screen.cells[first][0],
-                                             COORD{screenColumns, static_cast<SHORT>(last - first + 1)}, COORD{0, 0},
-                                             &region);
-    screen.changedFirst = screenRows;
-    screen.changedLast = -1;
-    return written != 0;
+// When the buffer has another size than at the last flush, nothing sent so far is sure to
+// stand there still, nor the cursor. False when the console refuses.
+bool noticeResize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen.output, &info)) return false;
+    if (info.dwSize.X == screen.bufferSize.X && info.dwSize.Y == screen.bufferSize.Y) return true;
+    screen.bufferSize = info.dwSize;
+    for (RowState& state : screen.rows) {
+        if (state == RowState::shown) state = RowState::unsent;
+    }
+    screen.atRow = -1;
+    screen.atColumn = -1;
+    return true;
+}
+
+bool sameCell(const CHAR_INFO& one, const CHAR_INFO& other) {
+    return one.Char.UnicodeChar == other.Char.UnicodeChar && one.Attributes == other.Attributes;
+}
+
+bool rowIsStale(int row) {
+    if (screen.rows[row] != RowState::shown) return screen.rows[row] == RowState::unsent;
+    return !std::equal(std::begin(screen.cells[row]), std::end(screen.cells[row]), std::begin(screen.shown[row]),
+                       sameCell);
+}
+
+// The smallest rectangle, in screen cells, that holds everything still to be sent; its Bottom
+// is -1 when there is nothing. A row between two stale ones whose cells on the console are
+// not known goes along in full, so that no row is ever sent in part over something else.
+SMALL_RECT staleCells() {
+    SMALL_RECT stale{screenColumns, screenRows, -1, -1};
+    for (SHORT row = 0; row < screenRows; ++row) {
+        if (!rowIsStale(row)) continue;
+        stale.Top = std::min(stale.Top, row);
+        stale.Bottom = row;
+    }
+    for (SHORT row = stale.Top; row <= stale.Bottom; ++row) {
+        const bool whole = screen.rows[row] != RowState::shown;
+        for (SHORT column = 0; column < screenColumns; ++column) {
+            if (!whole && sameCell(screen.cells[row][column], screen.shown[row][column])) continue;
+            stale.Left = std::min(stale.Left, column);
+            stale.Right = std::max(stale.Right, column);
+        }
+    }
+    return stale;
+}
+
+bool writeStaleCells() {
+    const SMALL_RECT stale = staleCells();
+    if (stale.Bottom < 0) return true;
+    SMALL_RECT region{stale.Left, static_cast<SHORT>(screen.top + stale.Top), stale.Right,
+                      static_cast<SHORT>(screen.top + stale.Bottom)};
+    // A rectangle wholly outside a small buffer has nowhere to go; noticeResize() brings its
+    // rows back when the buffer grows. One partly outside is cut by the console.
+    if (region.Left < screen.bufferSize.X && region.Top < screen.bufferSize.Y) {
+        ++screen.writes;
+        if (!WriteConsoleOutputW(screen.output, &screen.cells[0][0], COORD{screenColumns, screenRows},
+                                 COORD{stale.Left, stale.Top}, &region))
+            return false;
+    }
+    for (int row = stale.Top; row <= stale.Bottom; ++row) {
+        std::copy(std::begin(screen.cells[row]), std::end(screen.cells[row]), std::begin(screen.shown[row]));
+        screen.rows[row] = RowState::shown;
+    }
+    return true;
 }
 
 bool placeCursor(bool shown) {
     if (shown && (screen.atRow != screen.cursorRow || screen.atColumn != screen.cursorColumn)) {
-        const COORD at{static_cast<SHORT>(screen.cursorColumn), static_cast<SHORT>(screen.top + screen.cursorRow)};
+        // The console refuses a place outside its buffer: a small one has the cursor at its edge.
+        const int column = std::min<int>(screen.cursorColumn, screen.bufferSize.X - 1);
+        const int row = std::min<int>(screen.top + screen.cursorRow, screen.bufferSize.Y - 1);
+        const COORD at{static_cast<SHORT>(column), static_cast<SHORT>(row)};
         if (!SetConsoleCursorPosition(screen.output, at)) return false;
         screen.atRow = screen.cursorRow;
         screen.atColumn = screen.cursorColumn;
@@ -143,6 +219,12 @@
         screen.shownState = shown ? 1 : 0;
     }
     return true;
+}
+
+// The console shows the program's cells, and its cursor where the program set it if `cursor`.
+// False when the console refuses a step; the steps behind it are left out.
+bool bringUpToDate(bool cursor) {
+    return noticeResize() && writeStaleCells() && placeCursor(cursor);
 }
 
 }  // namespace
@@ -167,7 +249,7 @@
         render::flush(screen.display);
         return !screen.failed;
     }
-    if (!writeChangedRows() || !placeCursor(screen.cursorShown)) screen.failed = true;
+    if (!bringUpToDate(screen.cursorShown)) screen.failed = true;
     return !screen.failed;
 }
 
@@ -177,7 +259,7 @@
         render::leave(screen.display, showCursorAnyway);
         return;
     }
-    if (!writeChangedRows() || !placeCursor(screen.cursorShown || showCursorAnyway)) screen.failed = true;
+    if (!bringUpToDate(screen.cursorShown || showCursorAnyway)) screen.failed = true;
     // The cursor's size as found; its visibility is the program's last word.
     CONSOLE_CURSOR_INFO look = screen.foundCursor;
     look.bVisible = screen.shownState == 1 ? TRUE : FALSE;
@@ -199,7 +281,7 @@
 void putCell(int row, int column, std::uint8_t code, std::uint8_t attribute) {
     if (screen.isConsole) {
         screen.cells[row][column] = windows::cellOf(code, attribute);
-        windows::noteChanged(row);
+        windows::notePut(row);
     } else {
         render::putCell(screen.display, row, column, code, attribute);
     }
@@ -225,8 +307,7 @@
         std::memmove(&screen.cells[0][0], &screen.cells[1][0], sizeof(CHAR_INFO) * screenColumns * (screenRows - 1));
         const CHAR_INFO blank = windows::cellOf(' ', attribute);
         std::fill(std::begin(screen.cells[screenRows - 1]), std::end(screen.cells[screenRows - 1]), blank);
-        windows::noteChanged(0);
-        windows::noteChanged(screenRows - 1);
+        windows::noteAllPut();
     } else {
         render::scrollUp(screen.display, attribute);
     }
@@ -236,8 +317,7 @@
 void blankScreen(std::uint8_t attribute) {
     if (screen.isConsole) {
         windows::fillScreen(attribute);
-        windows::noteChanged(0);
-        windows::noteChanged(screenRows - 1);
+        windows::noteAllPut();
     } else {
         render::blankScreen(screen.display, attribute);
     }
